VorbisWavContents relies on the caller for the channel count, sample rate and frame count. Someone wrapping Ogg Vorbis data they did not encode themselves may not know these values. Passing 0 today gives a WAV with a 0 in that field, and a zero rate or frame count also drops the average byte rate to 1, so the playing length comes out absurdly long.

Let a 0 for channels, rate or frames mean "take it from the Ogg pages". Nonzero arguments must keep winning, and pages that do not carry the value should give today's result.

VorbisWavContents copies channels and rate straight into the format record, stores frames as the fact count, and computes seconds from frames and rate to get an average byte rate. That suits a caller who has just encoded the PCM and knows all three numbers. It suits a caller holding finished Ogg data badly, because the function never looks inside ogg and so has nothing to fall back on.

The damage is worst for the length. When rate or frames is 0, seconds is 0.0 and avg_bytes_per_sec becomes 1. The comment there says that the length in milliseconds comes from the data size divided by that field, so a rate of 1 turns every compressed byte into a full second.

Take a 40000-byte stereo stream of 88200 frames at 44100 Hz, wrapped with frames given as 0. At present the fact count is 0 and the average rate is 1, which reads as 40000 seconds. With the count taken from the pages, fact is 88200, seconds is 2.0 and the average rate is 20000, so the length comes out as the two seconds that it really is.

The missing numbers are already in the data. A Vorbis stream opens with an identification header that holds the channel count and rate, and the granule position of an Ogg page counts the frames completed by the end of that page. Since 0 is not a usable channel count or rate, and a 0 frame count only yields the fallback rate of 1, I can let 0 mean "read it from the pages" without changing the signature. The existing callers that encode first pass real values for all three, so the pages are not even scanned for them.

I considered decoding the stream to count samples, but that costs far more work and needs the whole synthesis side of libvorbis, while the page headers already hold the count. I also considered walking the page headers by hand with ByteReader. libogg is linked here anyway, and its sync layer finds page boundaries, checks the page checksum and skips damaged bytes, so I use ogg_sync_pageout for the pages. ByteReader is a good fit for the identification packet, which is a handful of little-endian fields. A short packet marks the reader failed, so one ok() check after the fields is enough.

The scan must be careful about which pages it trusts. An Ogg file may interleave a Vorbis stream with something else, and the granule positions of another codec can mean something quite different. I therefore look for the first beginning-of-stream page whose body is a Vorbis identification header, remember its serial number, and take granule positions from pages with that serial alone. The last positive position wins. Pages on which no packet ends carry -1, and header pages carry 0, so neither overwrites a count.

The fact chunk is a 32-bit field while a granule position is 64 bits wide. A position beyond the 32-bit range is clamped to the largest value rather than wrapped, because a wrapped count could look like a very short sound. The position is also taken as a count from 0, which is how an ordinary encoder numbers a stream. A recording cut out of a longer broadcast may start at a higher position, and its count would then be too large. Correcting for that means working out block sizes packet by packet, which I leave aside, and such a caller can still pass the count explicitly.

Each argument is filled in separately. If a caller gives a rate but no frame count, the rate stays as given and only the count comes from the pages. I do not compare nonzero arguments with the stream, since that would bring in a new way to fail. When the pages have no answer, as with an empty vector or bytes that are not Ogg at all, the value stays 0 and the result is what it is now, including the average rate of 1. A stream encoded from zero frames should have no positive position either, so it also ends with a fact count of 0.

The scan has to run before ogg is moved into contents.data, so it belongs at the top of the function. It feeds libogg in steps of 64 KiB, so the sync buffer stays small for a long piece of music. The comment at the top of the file and the one about the average rate should both mention the fallback.

A test should encode a short tone, wrap it once with explicit values and once with three zeros, and expect equal format fields and equal fact counts. Further cases should pass a single zero to check that the other two arguments are kept, wrap garbage bytes with zeros and expect 0, 0, 0 and an average rate of 1, and put some junk before the first page to check that the scan recovers.

@@ -3,7 +3,8 @@
  * header with its size patched in at the end, a fmt record sized by format tag, an optional fact,
  * cue and LIST adtl chunks when labels are given, and the data chunk last. EncodeOggVorbis feeds
  * 16-bit PCM through libvorbis and libogg. VorbisWavContents wraps that output in a fmt record
- * whose average byte rate matches the compressed size.
+ * whose average byte rate matches the compressed size; a channel count, rate or frame count given
+ * as 0 is read from the Ogg pages.
  */
 #include "sound/wav_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/byte_io.h"
 
@@ -22,6 +24,58 @@
   w.U32(static_cast<std::uint32_t>(content.size()));
   w.Bytes(content.data(), content.size());
   if (content.size() & 1) w.U8(0);
+}
+
+// What Ogg pages say of their first Vorbis stream. A value they do not give stays 0.
+struct VorbisPageInfo {
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t frames = 0;
+};
+
+// The first page of a Vorbis stream holds its identification header: type 1, "vorbis", u32
+// version 0, u8 channels, u32 rate. False, info untouched, on any other content.
+bool ReadVorbisId(const ogg_page& page, VorbisPageInfo& info) {
+  ByteReader id(page.body, static_cast<std::size_t>(page.body_len));
+  const bool vorbis = id.U8() == 1 && id.View(6) == "vorbis" && id.U32() == 0;
+  const std::uint16_t channels = id.U8();
+  const std::uint32_t rate = id.U32();
+  if (!vorbis || !id.ok()) return false;
+  info.channels = channels;
+  info.rate = rate;
+  return true;
+}
+
+VorbisPageInfo ReadVorbisPages(const std::vector<std::uint8_t>& ogg) {
+  VorbisPageInfo info;
+  bool found = false;
+  int serial = 0;
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  constexpr std::size_t kStep = 65536;
+  for (std::size_t done = 0; done < ogg.size(); done += kStep) {
+    const std::size_t n = std::min(kStep, ogg.size() - done);
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(n));
+    if (!buffer) break;
+    std::memcpy(buffer, ogg.data() + done, n);
+    ogg_sync_wrote(&sync, static_cast<long>(n));
+    ogg_page page;
+    while (const int result = ogg_sync_pageout(&sync, &page)) {
+      if (result < 0) continue;  // bytes were skipped to find the next page
+      if (!found) {
+        found = ogg_page_bos(&page) && ReadVorbisId(page, info);
+        serial = ogg_page_serialno(&page);
+      } else if (ogg_page_serialno(&page) == serial) {
+        // The frames complete by the end of this page; -1 when no packet ends on it.
+        const ogg_int64_t granule = ogg_page_granulepos(&page);
+        if (granule > 0)
+          info.frames = static_cast<std::uint32_t>(
+              std::min<ogg_int64_t>(granule, std::numeric_limits<std::uint32_t>::max()));
+      }
+    }
+  }
+  ogg_sync_clear(&sync);
+  return info;
 }
 
 }  // namespace
@@ -171,13 +225,21 @@
 
 WavContents VorbisWavContents(std::vector<std::uint8_t> ogg, std::uint16_t channels, std::uint32_t rate,
                           std::uint32_t frames) {
+  // Only the values given as 0 come from the pages; the others stand as the caller gave them.
+  if (channels == 0 || rate == 0 || frames == 0) {
+    const VorbisPageInfo info = ReadVorbisPages(ogg);
+    if (channels == 0) channels = info.channels;
+    if (rate == 0) rate = info.rate;
+    if (frames == 0) frames = info.frames;
+  }
   WavContents contents;
   contents.format.format_tag = WAVE_FORMAT_VESK_VORBIS;
   contents.format.channels = channels;
   contents.format.samples_per_sec = rate;
   contents.format.block_align = 1;
   contents.format.bits_per_sample = 16;
-  // The length in milliseconds is data size / average bytes per second: give the true rate.
+  // The length in milliseconds is data size / average bytes per second: give the true rate. It is
+  // 1 when neither the caller nor the pages give a length.
   const double seconds = rate ? double(frames) / rate : 0.0;
   contents.format.avg_bytes_per_sec =
       seconds > 0 ? std::max<std::uint32_t>(1, static_cast<std::uint32_t>(ogg.size() / seconds)) : 1;
